The state file tests cover the initiator state's plain load and save, but not its conditional save, `qevfs_initiator_state_replace`. A regression there could silently discard another writer's state. Please cover it. It should store text only over the expected document, and on a mismatch keep the stored document and hand it back. Writers that retry after a mismatch should lose no update. It should also refuse a bad service name and an empty text, and it should not follow a link swapped in for the state folder, even while the swap is racing it.

`qevfs_initiator_state_replace` promises more than the plain save. It stores the text only while the stored document equals `expected`, and on a mismatch it returns `ESTALE` with the current document in `*stored`. Any other result should match what `qevfs_initiator_state_save` gives, with `*stored` left alone. The service name test checks `qevfs_initiator_state_save` and `qevfs_initiator_state_load` under bad names, and the swapped folder tests call `s.load` and `s.save`, but none of these lines reach the conditional save. A fault in its comparison or its locking would therefore pass unnoticed here.

The obvious place to extend is the `kStores` table, since the loops already run over it. I decide against that, because the conditional save exists for the initiator state alone and takes three arguments. A further function pointer would be null for the other two stores, and each loop would have to skip it. Direct calls are clearer: two new tests for the function's own behaviour, and a call in each of three existing tests where the service name or the folder matters.

The first new test starts with no file. The stored document then counts as empty, so an `expected` of `""` must match and `"first"` must be written. Next, `"first"` with an empty text must give `EINVAL`, because the plain save refuses an empty text. The variable `stored` begins as `"untouched"` and must still hold that after both the success and the `EINVAL`. This pins the promise that only a mismatch writes to it.

The mismatch cases are chosen to catch a sloppy comparison. With `"first"` stored, I try `""`, `"firs"` and `"first "`. The empty string guards against treating an empty expectation as unconditional, and the other two guard against comparing only a prefix in either direction. Each must return `ESTALE` and put `"first"` in a fresh `found` string, and the file must still read `"first"` afterwards. Then `"first"` as the expectation must let `"second"` through, which shows that a refusal does not block the next correct attempt.

Sequential calls cannot show that comparing and replacing happen as one step, so the second new test uses a counter. Suppose two writers both see `"5"`. If the comparison and the rename can interleave, both store `"6"` and one increment disappears. With the exclusive lock, the second writer gets `ESTALE` with `"6"`, takes that as `seen`, and stores `"7"`. Four writers with 25 successful increments each must therefore leave exactly `"100"`. A missing lock would show as a lower total, though only when the threads really overlap, so this test can catch that fault but cannot prove its absence on every run.

In the writer loop, only a successful replacement advances `done`, and `ESTALE` updates `seen` and tries again. Any other error is recorded with `ADD_FAILURE` and ends that writer, so an unexpected errno does not spin forever. I parse the counter with `std::atoi` rather than `std::stoi`, because an exception leaving a thread would terminate the whole test program instead of reporting a failure.

For the swapped folder, I pass `kPlanted` as the expectation while the link stands in the state folder's place. If the function followed the link, that expectation would match the planted file and overwrite it. The required result is `EACCES`, the same as for `s.load` and `s.save` there, with `stored` unchanged. The existing `expect_planted_untouched()` call right after it confirms that nothing was written.

In the racing test, replacing `kMine` with `kMine` keeps the document constant, so the later content checks still hold. The call may return 0 when it opens the real folder or `EACCES` when it meets the link. `ESTALE` would mean that it compared against some other document, so it must fail the test. In the service name test, a name such as `"a/b"` must give `EINVAL` from the conditional save, just as it does from the plain load and save.

@@ -162,6 +162,8 @@
         setenv("XPC_SERVICE_NAME", bad, 1);
         EXPECT_EQ(qevfs_initiator_state_save("state"), EINVAL) << bad;
         EXPECT_EQ(qevfs_initiator_state_load(buffer, sizeof(buffer)), EINVAL) << bad;
+        std::string stored;
+        EXPECT_EQ(qevfs_initiator_state_replace("", "state", &stored), EINVAL) << bad;
     }
     setenv("XPC_SERVICE_NAME", "", 1);  // empty: the default name
     ASSERT_EQ(qevfs_initiator_state_save("default"), 0);
@@ -202,6 +204,56 @@
     EXPECT_EQ(folder_names(folder_).size(), 1u);
 }
 
+TEST_F(StateFilesTest, ReplaceStoresOnlyOverTheExpectedDocument) {
+    const std::string file = folder_ + "/local.qevfs.backend.json";
+    std::string stored = "untouched";
+    // No file yet: the stored document is the empty one.
+    ASSERT_EQ(qevfs_initiator_state_replace("", "first", &stored), 0);
+    EXPECT_EQ(qevfs_initiator_state_replace("first", "", &stored), EINVAL);
+    EXPECT_EQ(stored, "untouched");
+    for (const char *expected : {"", "firs", "first "}) {
+        std::string found;
+        EXPECT_EQ(qevfs_initiator_state_replace(expected, "second", &found), ESTALE) << expected;
+        EXPECT_EQ(found, "first") << expected;
+    }
+    EXPECT_EQ(read_host(file), "first");
+    ASSERT_EQ(qevfs_initiator_state_replace("first", "second", &stored), 0);
+    EXPECT_EQ(read_host(file), "second");
+}
+
+// Each writer counts up from what it last saw; a lost update lowers the sum.
+TEST_F(StateFilesTest, ConcurrentReplacesLoseNoUpdate) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 25;
+    ASSERT_EQ(qevfs_initiator_state_save("0"), 0);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([] {
+            std::string seen = "0";
+            for (int done = 0; done < kRounds;) {
+                const std::string next = std::to_string(std::atoi(seen.c_str()) + 1);
+                std::string stored;
+                const int error =
+                    qevfs_initiator_state_replace(seen.c_str(), next.c_str(), &stored);
+                if (error == 0) {
+                    seen = next;
+                    ++done;
+                } else if (error == ESTALE) {
+                    seen = stored;
+                } else {
+                    ADD_FAILURE() << error;
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(read_host(folder_ + "/local.qevfs.backend.json"),
+              std::to_string(kWriters * kRounds));
+}
+
 // Whoever may write the data home can put a link to a folder of theirs in
 // the state folder's place. A folder once opened and checked is the one that
 // every read, temporary file and rename uses: the link leads nowhere, and
@@ -260,6 +312,9 @@
         EXPECT_EQ(s.load(buffer.data(), buffer.size()), EACCES);
         EXPECT_EQ(s.save(kMine), EACCES);
     }
+    std::string stored = "untouched";
+    EXPECT_EQ(qevfs_initiator_state_replace(kPlanted, again.c_str(), &stored), EACCES);
+    EXPECT_EQ(stored, "untouched");
     expect_planted_untouched();
     for (const store &s : kStores) {
         EXPECT_EQ(read_host(link_ + "/" + s.file), again) << s.file;
@@ -293,6 +348,9 @@
             error = s.save(kMine);
             EXPECT_TRUE(error == 0 || error == EACCES) << error << " round " << round;
         }
+        std::string stored;
+        const int replaced = qevfs_initiator_state_replace(kMine, kMine, &stored);
+        EXPECT_TRUE(replaced == 0 || replaced == EACCES) << replaced << " round " << round;
         if (::testing::Test::HasFailure()) {
             break;
         }
